The 3D viewport never says in figures where the pointer is on the ground. While placing points or sculpting, a user cannot read the map position or the terrain height, and the brush ring shows its size without a number.

Show a small readout in the viewport's bottom-right corner while the pointer is over ground: x, z and height in metres. Add the distance along the profile road when the pointer is near that road, and the brush radius while a brush tool is active. If the viewport is too small for the readout, leave it out.

The viewport already works out the ground point under the pointer. In `viewport_frame` the last step calls `ground_pick(*in.hover)` for the brush tools and passes the hit to `draw_brush_ring`. The hit is a `Vec3`, so position and height are both there, but they only become a ring on the screen. A user who wants a control point at a certain height, or who wants to know how wide the brush is, has to judge it by eye.

The data needs no new state. `ground_pick` gives the point, or nothing when the ray misses or the terrain is not ready. `hover_s` holds the distance along the profile road under the pointer, and `brush.radius` is the number the ring is drawn with. What is missing is a line of text and a place to draw it.

I draw it in `viewport`, after `viewport_frame` returns, and not among the overlays. The box behind the text has to match the text's width, which I measure with `ImGui::CalcTextSize`, and that needs a live ImGui font. `viewport_frame` is deliberately driven by plain input values, and tests and a benchmark call it with their own painter. Drawing the readout there would make those callers depend on ImGui and would change the shapes they record. In `viewport` the `DrawListPainter` is already at hand, and drawing last puts the text over the scene and the overlays. The price is one more ground pick per frame while the pointer is over the viewport, which I accept: the readout then uses the tool and the ground as they are after this frame's keys and tool action.

The readout and the ring must agree on which tools have a brush. At present that is a local `brushing` test for `Tool::Sculpt`, `Tool::PaintGround` and `Tool::PaintTrees`. I move the same three comparisons into a small helper, `shows_brush_ring`, and use it in both places. The ring's condition keeps its meaning, so the ring still appears for the same tools and only with a hover position.

Two example inputs show the result. With the pointer on ground at (12.34, 5.67, -45.61), a point tool active and no road near, the present code gives no figures at all; the new code shows "x 12.3  z -45.6  height 5.7 m". With the sculpt tool at radius 30 over the same point, the present code draws only the ring, while the new code also appends "  brush 30.0 m". I keep one decimal for the radius because the brush keys scale it by 1.25, so 30 becomes 37.5 after one step up. The distance along the road is printed in whole metres.

Flat ground needs some care. The height there is 0, but a ray hit can come out as something like -0.00001, and `%.1f` would print that as "-0.0", which would flicker against "0.0" as the pointer moves. I therefore round each coordinate to tenths first and add 0.0, which turns a negative zero into a plain zero. The same rounding covers x and z close to the origin.

A very small viewport is the other edge case. The text is anchored at its right end, so clipping would cut off the left part, and a lost minus sign or leading digit would be worse than no number. When the box would start left of or above the rectangle, nothing is drawn. When the pointer is outside the viewport, or over sky, there is no hit and so no readout. I use `std::snprintf` into a fixed buffer, which truncates safely should a coordinate be absurdly large.

Existing checks that go through `viewport_frame` should see the same painter calls in the same order, because only the spelling of the ring's condition changes there. A useful test of that part is that each of the three brush tools still draws a ring over ground and that the other tools draw none. The readout itself needs an ImGui context, so I would check it by running the editor: over flat ground, near the profile road, with a brush tool, and with the viewport squeezed narrow.

@@ -1,12 +1,65 @@
 // The 3D viewport in the central panel: one pass of camera input, keys,
-// the active tool, the scene and the overlays, in a fixed order.
+// the active tool, the scene and the overlays, in a fixed order, then the
+// readout of the ground under the pointer.
 #include "app/app.hpp"
 #include "app/overlays.hpp"
 #include "render/renderer.hpp"
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace app {
+
+namespace {
+
+constexpr Color kReadoutBack{20, 20, 20, 170};
+constexpr float kReadoutGap = 8, kReadoutPad = 6;  // points, around and inside the box
+
+// The tools that work with the brush and show its ring.
+bool shows_brush_ring(Tool t) {
+    return t == Tool::Sculpt || t == Tool::PaintGround || t == Tool::PaintTrees;
+}
+
+// `v` rounded to tenths, never a negative zero (flat ground would flicker).
+double readout_tenths(float v) {
+    return std::round(v * 10.0) / 10.0 + 0.0;
+}
+
+// The ground point, then the distance along the profile road and the brush
+// radius where given, all in metres.
+std::string readout_text(Vec3 hit, std::optional<float> along, std::optional<float> radius) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "x %.1f  z %.1f  height %.1f m", readout_tenths(hit.x),
+                  readout_tenths(hit.z), readout_tenths(hit.y));
+    std::string text = buf;
+    if (along) {
+        std::snprintf(buf, sizeof buf, "  along road %.0f m", double(*along));
+        text += buf;
+    }
+    if (radius) {
+        std::snprintf(buf, sizeof buf, "  brush %.1f m", double(*radius));
+        text += buf;
+    }
+    return text;
+}
+
+// `text` on a dark box in the bottom-right corner of `rect`; nothing when
+// the box does not fit, as a cut number would mislead.
+void draw_readout(Painter& p, Rect rect, const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const Pt corner{rect.max.x - kReadoutGap, rect.max.y - kReadoutGap};
+    const Pt at = corner - Pt{kReadoutPad, kReadoutPad};
+    const Pt top{at.x - size.x - kReadoutPad, at.y - size.y - kReadoutPad};
+    if (top.x < rect.min.x || top.y < rect.min.y) return;
+    p.filled_rect({top, corner}, 4, kReadoutBack);
+    p.text(at, {1, 1}, ImGui::GetFontSize(), kWhite, text);
+}
+
+}  // namespace
 
 void App::viewport() {
     // 1. All the space the central area offers senses clicks and drags.
@@ -20,6 +73,12 @@
         render::paint(ctx.gpu, list, camera_rect(rect), view.view_proj, camera.eye(), scene, std::nullopt,
                       show_grid);
     });
+    // note: here and not in viewport_frame, as it measures with the ImGui font.
+    if (in.hover)
+        if (const auto hit = ground_pick(*in.hover))
+            draw_readout(painter, rect,
+                         readout_text(*hit, hover_s,
+                                      shows_brush_ring(tool) ? std::optional<float>(brush.radius) : std::nullopt));
 }
 
 void App::viewport_frame(const Input& in, Painter& painter, const std::function<void()>& paint_scene) {
@@ -109,8 +168,7 @@
     o.selected_prop = selected_prop;
     draw_overlays(painter, o);
     gizmo_overlay(painter);
-    const bool brushing = tool == Tool::Sculpt || tool == Tool::PaintGround || tool == Tool::PaintTrees;
-    if (brushing && in.hover)
+    if (shows_brush_ring(tool) && in.hover)
         if (const auto hit = ground_pick(*in.hover))
             draw_brush_ring(painter, view.view_proj, in.rect, *sculpted, *hit, brush.radius);
 }
